The wizard does not react when a plan file is dragged from a file manager onto its window, although that is the quickest way to open a plan already in sight. Please let a person drop a single local .moorplan file anywhere on the wizard, on whatever page is showing, text fields included. It should open like any other plan file, with the same messages when it cannot be read. The dropped file itself must stay where it is. Past the first page, ask before a readable plan replaces the answers already given. Other drags should behave as they do today.

The constructor sets the size, registers the pages and adds the introduction page. It does nothing about drag and drop, and a QWidget does not accept drops unless told to. A plan file dragged over the wizard is therefore refused over labels and empty space. Over an editable line edit the result can be worse, because many file managers supply the path as text/plain beside the URL list, and the field would probably take that path as typed text.

What should happen after a drop already exists. OpenPlan reads the file into a CPlanAnswers, shows the reader's message if that fails, and otherwise passes the answers to ShowPlan. The introduction page reaches it through ChooseAndOpenPlan, and the application queues a call to it for a plan given at start-up. The missing part is recognising the drag and deciding when it is safe to act on it.

The obvious approach is to override the drag and drop handlers of the sheet, but that would only cover the places where no child widget takes the drag first. The fields would still receive the path as text. I prefer one event filter on the application that handles DragEnter, DragMove and Drop for any widget whose window() is this sheet. Page controls are created and discarded as pages come and go, so filtering each field would mean following that lifecycle, and the application filter avoids it.

An application filter sees every event in the process, so it has to be cheap and narrow. It compares the event type first and returns false at once for anything but the three drag types. It then requires a widget receiver, because the native window object receives drag events too and is not a QWidget. The sheet still needs setAcceptDrops(true), since otherwise Qt finds no target over a label or a margin and the drag is refused before a widget is asked.

The test for a plan file is strict. The drag must carry exactly one URL, the URL must be a local file, and its suffix must equal PlanFile::kExtension without regard to case. Two files at once are ambiguous, because the wizard holds one plan. When the test fails the filter returns false and leaves the event untouched, so dragging text into a field works as before.

Take a drag with the single URL file:///home/a/reef.moorplan. Under the present lines the sheet refuses it. Under the new ones PlanFileIn returns /home/a/reef.moorplan, the drag is accepted, and the drop opens the plan. For file:///home/a/reef.mooring the suffix is mooring, PlanFileIn returns an empty string, and the filter passes the event on, so the outcome is the same as today.

The drop action matters more than it seems. Accepting the proposed action could mean accepting a move, and a file manager may then delete the source once the drop succeeds. Opening a plan only reads it, so I set Qt::CopyAction explicitly and then accept the event. The same two calls serve enter, move and drop, which also keeps the cursor feedback consistent.

The plan must not be opened inside the Drop event itself. Opening it can show a message box, which would keep the event, and possibly the program that started the drag, waiting until the box is closed. It can also change the page list, which may discard the very control that is receiving the drop. So the filter posts the work with QTimer::singleShot and a zero delay, using the sheet as context object, so that nothing runs if the sheet is destroyed first.

Dropping also introduces a risk that the button on the introduction page largely avoids: it can happen on any page, perhaps by accident, after several pages have been filled in. So when GetActiveIndex() is greater than 0, the person gets a Yes/No question first. I take the index from the property sheet because it describes the page on the screen. Whether the model's own current index follows the wizard buttons would have to be checked, and I do not need it here.

The order of reading and asking needs care. If the question came first, a person could agree to give up the answers and then learn that the file is unreadable. I therefore read first, show the message on failure and leave the wizard as it is, and ask only when there is a valid plan to show. That splits reading from showing, so the reading half of OpenPlan becomes ReadPlan, used by both routes. OpenPlan keeps its behaviour: the same encoded path, the same message over the same window, and ShowPlan on success. It asks nothing, so its existing callers see no new box.

A message box or file dialog may already be open over the wizard when a drag arrives. Replacing the plan beneath it would be wrong, so the filter ignores drags while an active modal widget other than the sheet exists. The comparison with the sheet is needed because the wizard may itself be run modally, and it must then still take drops. This also stops a second plan from being dropped while the replace question is waiting.

After a drop the file manager usually still has the focus, so I call activateWindow() before reading. Any message or question then belongs to a window that has at least asked to be active. The filter is a child of the sheet, so it is destroyed with it, and Qt removes a destroyed filter from the application. The mooring window creates sheets of its own, and the window() comparison keeps several sheets apart, each filter handling only its own.

Tests can send a QDragEnterEvent and then a QDropEvent with QMimeData holding one file URL, let the event loop run, and check the active page. The enter event has to come first because Qt delivers the drop to the target that accepted it. The cases worth pinning down are a readable plan dropped on the first page without a question, and one on a later page with the message handler answering No and then Yes. An unreadable file on a later page should give its message and no question.

Further tests should cover two files at once, a file with another suffix, an upper-case suffix, and a drop over a line edit, whose text must not become the path. One should also offer both move and copy and check that the accepted action is Qt::CopyAction. The existing tests that call OpenPlan directly already cover the extracted reading step, and they should pass unchanged because that route still reads, reports and shows in the same order.

@@ -7,11 +7,16 @@
 #include "PlatformSeams.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 
 // The resources sit in a static library: register them before first use.
 static void InitResources() { Q_INIT_RESOURCE(resources); }
@@ -19,6 +24,9 @@
 namespace {
 // Room for the widest page (the sensor list) beside a readable report.
 constexpr QSize kInitialSize(900, 600);
+
+// Asked before a plan dropped on a later page takes the place of the answers.
+constexpr const char* kReplaceQuestion = "Opening this plan replaces the answers given so far.\nOpen it?";
 
 // The program's icon at the sizes desktops ask for.
 QIcon SheetIcon()
@@ -39,6 +47,98 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// Reads the plan file at strPath. False when it cannot be read, with the
+// reason told in a message box over pOwner.
+bool ReadPlan(QWidget* pOwner, const QString& strPath, CPlanAnswers& answers)
+{
+    std::string strMessage;
+    if (PlanFile::Read(QFile::encodeName(strPath).toStdString(), answers, strMessage))
+        return true;
+    CModelPage::ShowPageMessage(pOwner, strMessage);
+    return false;
+}
+
+// Whether the person agrees to lose the answers given so far.
+bool MayReplaceAnswers(QWidget* pOwner)
+{
+    BvUtility::Platform::MessageRequest request;
+    request.pOwner = pOwner;
+    request.strCaption = QString::fromLatin1(AppStrings::kAppTitle);
+    request.strText = QString::fromLatin1(kReplaceQuestion);
+    request.icon = BvUtility::Platform::MessageIcon::Exclamation;
+    request.buttons = BvUtility::Platform::MessageButtons::YesNo;
+    return BvUtility::Platform::ShowMessage(request) == BvUtility::Platform::MessageResult::Yes;
+}
+
+// The path of the plan file a drag carries. Empty for anything but a single
+// local file with the plan extension, in any letter case.
+QString PlanFileIn(const QMimeData* pData)
+{
+    const QList<QUrl> aUrls = pData->urls();
+    if (aUrls.size() != 1 || !aUrls.first().isLocalFile())
+        return QString();
+    const QString strPath = aUrls.first().toLocalFile();
+    const QString strExtension = QString::fromLatin1(PlanFile::kExtension);
+    if (QFileInfo(strPath).suffix().compare(strExtension, Qt::CaseInsensitive) != 0)
+        return QString();
+    return strPath;
+}
+
+// Opens a plan dropped on the sheet. The file is read before the question, so
+// that nobody is asked to give up answers for a file that cannot be read.
+void OpenDroppedPlan(CMoorplanPropSheet& sheet, const QString& strPath)
+{
+    // The program the file was dragged from is still the active one.
+    sheet.activateWindow();
+    CPlanAnswers answers;
+    if (!ReadPlan(&sheet, strPath, answers))
+        return;
+    if (sheet.GetActiveIndex() > 0 && !MayReplaceAnswers(&sheet))
+        return;
+    sheet.ShowPlan(answers);
+}
+
+// Takes plan files dropped anywhere on the sheet. It filters the application's
+// events, not the sheet's: an edit field under the mouse is asked before the
+// sheet and would take the file's path as text.
+class CPlanDropFilter : public QObject {
+public:
+    explicit CPlanDropFilter(CMoorplanPropSheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        if (eType != QEvent::DragEnter && eType != QEvent::DragMove && eType != QEvent::Drop)
+            return false;
+        if (!IsOnSheet(pObject))
+            return false;
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strPath = PlanFileIn(pDrop->mimeData());
+        if (strPath.isEmpty())
+            return false;
+        // Never a move: the file manager might then delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // Posted: opening may show a message box and discard the very control
+        // the file was dropped on.
+        if (eType == QEvent::Drop)
+            QTimer::singleShot(0, &m_sheet, [&sheet = m_sheet, strPath] { OpenDroppedPlan(sheet, strPath); });
+        return true;
+    }
+
+private:
+    // A widget of the sheet, while no message box or dialog is open over it.
+    bool IsOnSheet(QObject* pObject) const
+    {
+        if (!pObject->isWidgetType() || static_cast<QWidget*>(pObject)->window() != &m_sheet)
+            return false;
+        const QWidget* pModal = QApplication::activeModalWidget();
+        return !pModal || pModal == &m_sheet;
+    }
+
+    CMoorplanPropSheet& m_sheet;
+};
 }  // namespace
 
 CPropPageSet::CPropPageSet(CPageSet& models, CSheetModel& sheet)
@@ -81,6 +181,9 @@
     m_set610.Register(m_mapPages, m_model.Set610());
     m_setOther.Register(m_mapPages, m_model.SetOther());
     AddPage(&m_pageIntro);
+    // A plan file can be dropped on any page.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new CPlanDropFilter(*this));
 }
 
 CMoorplanPropSheet::~CMoorplanPropSheet() = default;
@@ -135,12 +238,8 @@
 void CMoorplanPropSheet::OpenPlan(const QString& strPath)
 {
     CPlanAnswers answers;
-    std::string strMessage;
-    if (!PlanFile::Read(QFile::encodeName(strPath).toStdString(), answers, strMessage)) {
-        CModelPage::ShowPageMessage(this, strMessage);
-        return;
-    }
-    ShowPlan(answers);
+    if (ReadPlan(this, strPath, answers))
+        ShowPlan(answers);
 }
 
 bool CMoorplanPropSheet::ShowPlan(const CPlanAnswers& answers)
